OpenWindowsAreToldOfChanges accepts wrong notifications. After the selection is cleared it looks only at how many messages arrived, so one window told twice, or both told something else, would pass. After the recording is detached the notification code goes unchecked. Every change in that test should be held to the same standard: exactly the open windows, oldest first, each told once that the data changed. The test's record of open windows also stays right only when the newest one is closed. Closing an older window should work too, and a test should show that the newer one is still told.

The test makes three changes to the document and checks each one differently. After Select(100, 600) it checks the count, both handles and every code. After ClearSelection it checks only that gNotifications.size() is 2. After DetachRecording it checks the count and the handle, but not the code. The last two checks accept results that the first would reject, although NotifyDataChanged promises the same thing for all three: code 0 to the local data of every open window.

Take a host that answers ClearSelection by telling window a twice and never telling b. The present line sees a size of 2 and passes. The same happens if both windows get kNoteRedraw, which is 403, instead of kNoteDataChanged, which is 0. With the full comparison, the first case fails because the second handle is a where b is expected, and the second case fails on both codes. In the detach step, a single message to a with code 403 also passes today and will fail on its code.

The second weakness is the bookkeeping around closing. The test sends kMsgCloseWindow for b by hand and then calls opened_.pop_back(). That is right only because b happens to be the last entry. If a test closed a in the same way, pop_back would drop b from the list and leave a in it. TearDown would then send a second close for a handle that is already closed, and would never close b. So the natural counterpart of the present case, closing the older window, cannot safely be written by copying these lines.

I could repeat the handle and code assertions after each change, but uneven repetition is exactly how the checks drifted apart. One fixture check called ExpectTold, which takes the expected windows in order, makes every step equally strict. It compares the size first, because indexing past a short list would be undefined, and then compares handle and code for each entry. It also takes a short text for SCOPED_TRACE. Without that, a failure would point only into the shared check and would not say which change caused it.

ExpectTold swaps the recorded notifications into a local vector before it asserts anything. An ASSERT inside a helper leaves only the helper, so the test body goes on to the next step. If the list were cleared at the end instead, a wrong count in one step would leave its messages behind and make the next step fail for no reason of its own. With the swap, each step is judged only on what arrived since the previous one.

For closing, a Close member removes the given handle from opened_ by value and sends the message. TearDown can use it as well, by closing opened_.front() until the list is empty. That keeps the present order, oldest first, and the loop ends because each call removes the handle it was given. std::erase on a vector needs C++20, which the host headers already rely on for std::span and defaulted comparison. I keep the explicit gNotifications.clear() after a close in the test, because whatever closing itself may send is not what these steps are about.

The new case opens a and b, closes a, selects 100 to 600 and expects only b to be told. Host::OpenWindowData is documented as the handles that message 6 returned and message 7 has not closed, so a correct host has just b left. The present test covers only removal from the end of that list. A host that dropped its last entry whatever handle was closed would pass today, yet here it would notify a and fail the handle comparison.

Nothing is loosened. The checks after Select and after the detach keep their count and handle comparisons, and the order of a before b is still required. The remaining risk is that closing the older window disturbs something the newer one shares with it, such as a menu. That is probably not so, since each window has its own record, and it would be a real defect worth catching here.

@@ -43,10 +43,7 @@
     DataTest::SetUp();
   }
   void TearDown() override {
-    for (LocalDataHandle local : opened_) {
-      sdk::BlockHandle block{reinterpret_cast<Handle>(local)};
-      Send(sdk::kMsgCloseWindow, &block);
-    }
+    while (!opened_.empty()) Close(opened_.front());
     DataTest::TearDown();
     TBResetDesktop();
   }
@@ -56,6 +53,26 @@
         static_cast<uintptr_t>(static_cast<uint32_t>(Send(sdk::kMsgOpenWindow))));
     if (local) opened_.push_back(local);
     return local;
+  }
+
+  // Closes any of the open windows; TearDown closes only those still open.
+  void Close(LocalDataHandle local) {
+    std::erase(opened_, local);
+    sdk::BlockHandle block{reinterpret_cast<Handle>(local)};
+    Send(sdk::kMsgCloseWindow, &block);
+  }
+
+  // The notifications recorded since the last check are one "data changed" to
+  // each of `windows`, in this order, and nothing else. Starts a new record.
+  void ExpectTold(const std::vector<LocalDataHandle>& windows, const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<Notification> told;
+    told.swap(gNotifications);
+    ASSERT_EQ(told.size(), windows.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].local, reinterpret_cast<Handle>(windows[i]));
+      EXPECT_EQ(told[i].code, sdk::kNoteDataChanged);
+    }
   }
 
   // An ideal synthetic ECG: the heart vector keeps the direction `axis`.
@@ -103,21 +120,25 @@
   ASSERT_TRUE(a && b);
   gNotifications.clear();
   Select(100, 600);
-  ASSERT_EQ(gNotifications.size(), 2u);
-  EXPECT_EQ(gNotifications[0].local, reinterpret_cast<Handle>(a));
-  EXPECT_EQ(gNotifications[1].local, reinterpret_cast<Handle>(b));
-  for (const Notification& n : gNotifications) EXPECT_EQ(n.code, sdk::kNoteDataChanged);
-  gNotifications.clear();
+  ExpectTold({a, b}, "selection set");
   kymo::ClearSelection(host(), kymo::doc::SelectionKind::kPrimary);
-  EXPECT_EQ(gNotifications.size(), 2u);
+  ExpectTold({a, b}, "selection cleared");
   // A closed window is not told.
-  sdk::BlockHandle block{reinterpret_cast<Handle>(b)};
-  Send(sdk::kMsgCloseWindow, &block);
-  opened_.pop_back();
+  Close(b);
   gNotifications.clear();
   kymo::DetachRecording(host());
-  ASSERT_EQ(gNotifications.size(), 1u);
-  EXPECT_EQ(gNotifications[0].local, reinterpret_cast<Handle>(a));
+  ExpectTold({a}, "recording detached");
+}
+
+TEST_F(WindowDataTest, ClosingTheOlderWindowLeavesTheNewerTold) {
+  AttachSynthetic(60.0);
+  LocalDataHandle a = Open();
+  LocalDataHandle b = Open();
+  ASSERT_TRUE(a && b);
+  Close(a);
+  gNotifications.clear();
+  Select(100, 600);
+  ExpectTold({b}, "selection set after the older window closed");
 }
 
 }  // namespace
